Presenting a frame copies more pixel data than it needs to. MemoryPresenter, when it keeps every frame, copies each frame twice, makes the second copy while holding its lock, and stores the newest frame in two places. PngFilePresenter duplicates the whole back buffer just to read it once while writing the file. At large sizes this wastes time and memory on each Present.

A kept frame should be copied and stored once, and writing a presented frame to PNG should need no full copy. LastFrame, Frames, FrameCount, WritePng and the written images must give the same results as today.

Both presenters start from CopyFrame, and the comment at the top of the file justifies this by saying that a frame's pixels are valid only during Present. That reason holds for MemoryPresenter, which has to own the pixels after the call returns. It does not hold for PngFilePresenter, which calls WritePng synchronously and only then returns hr. Its pixels are still valid for the whole time it needs them.

MemoryPresenter has a different problem. It makes one copy with CopyFrame before it takes the lock. With keepAll_ set, it then calls all_.push_back(image) with an lvalue, which copies the whole pixel vector again, this time under mutex_. After that the first copy is moved into last_. So the newest frame is stored twice for as long as it is the newest, and any thread that calls FrameCount or LastFrame waits while a full frame is copied.

A 1280 by 720 frame shows the cost. Its pixels take 3,686,400 bytes. With keepAll_ set, one Present copies that amount twice, 7,372,800 bytes in total, and after 100 frames the presenter holds 101 images: 100 in all_ and one more in last_. If the image is moved instead, one Present copies 3,686,400 bytes and the presenter holds exactly 100 images after 100 frames.

The fix for MemoryPresenter is to give each image a single home. With keepAll_ set, the image is moved into all_; otherwise it is moved into last_, as happens today. LastFrame then has to look in the right place: if all_ is not empty it returns all_.back(), and otherwise it returns last_. I don't need to test keepAll_ there, because Present fills all_ only when keepAll_ is true.

I considered keeping last_ as a shared pointer or an index into all_, but either would change the private members declared in the header, and neither gains anything. The last element of all_ is already the newest frame, because Present only appends. When the vector grows, it moves the stored images instead of copying their pixels, since FrameImage is a plain struct around a std::vector and its implicit move does not throw.

The empty cases also have to survive. Before the first Present, LastFrame returns a default FrameImage with zero width and height. With the new lookup all_ is empty at that point, so last_ is returned and is still default-constructed, which gives the same answer in both modes. LastFrame still hands back a copy taken under the lock, which is what its by-value return type promises.

For PNG output, the obstacle is that WritePng accepts only a FrameImage and reads pixels through image.At(x, y), so a presented frame has to become a FrameImage first. PresentedFrame already carries everything the writer needs: pixels, pitch, width, height and format. I therefore make the writing code take a PresentedFrame, in a file-local function, and let WritePng describe its packed image as a frame whose pitch is width times four. PngFilePresenter passes its frame straight through. There is still only one piece of code that talks to libpng, so the two routes cannot drift apart.

The alternative is a second writer for presented frames beside the existing one, but that would duplicate the libpng setup and the setjmp error handling for the sake of a different row address. Letting libpng reorder the bytes with its own BGR transform is also possible, but it depends on how a 32-bit pixel is laid out in memory. The present shifts on a uint32_t value do not, so I keep them and move them into a small row conversion function.

The source is now a byte pointer, so each pixel has to be read with memcpy into a uint32_t instead of through a cast pointer, which avoids alignment and aliasing questions. The row address is pixels plus y times pitch, so padding at the end of a row is skipped. Take a frame 3 pixels wide and 2 high with a pitch of 16. Its second row starts at byte 16, and the conversion reads 12 bytes from there. Today the same pixels arrive by way of the packed copy, where the second row starts at byte 12. The PNG rows are identical either way.

The alpha rule must not change. For a D3DFMT_X8R8G8B8 frame, the pixel 0x12405060 is written today as 40 50 60 FF in hexadecimal, because opaque is true. For D3DFMT_A8R8G8B8 it is written as 40 50 60 12. The row conversion takes the same opaque flag and produces the same four bytes in both cases. A frame or image with zero width or height still returns E_FAIL before any file is opened, because that check comes first in the shared function.

Callers do not have to change. The demo recorder calls WritePng with the result of CopyFrame, and the frame drawing example passes an image it got from LastFrame. Both calls compile and behave as before, because the signature of WritePng stays the same. The window and index fields of the frame that WritePng builds are left zero, since the writer does not use them. The opening comment needs new wording, because only MemoryPresenter still goes through CopyFrame.

A test should present two different frames to a MemoryPresenter that keeps everything, then check that FrameCount is 2, that Frames holds both in order and that LastFrame equals the second. It should also check LastFrame before any Present, and after two frames without keepAll. For PNG output, the useful case is a frame whose pitch is larger than width times four, in both formats: the file from PngFilePresenter should decode to the same pixels as the one from WritePng on CopyFrame of that frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame sinks: copying a presented back buffer into a packed image, keeping frames
- * in memory under a lock, and writing frames as RGBA PNG files through libpng. Both presenters
- * copy with CopyFrame first, because a frame's pixels are valid only during Present.
+ * in memory under a lock, and writing frames as RGBA PNG files through libpng. A frame's pixels are
+ * valid only during Present, so MemoryPresenter makes one copy with CopyFrame and keeps it, while
+ * PngFilePresenter reads the pixels in place and finishes its file before Present returns.
  */
 #include "gfx/presenter.h"
 
@@ -32,9 +33,12 @@
     FrameImage image = CopyFrame(frame);
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
-    // A copy is kept for all_, then the image is moved into last_.
-    if (keepAll_) all_.push_back(image);
-    last_ = std::move(image);
+    // The image is moved into a single place: all_ when every frame is kept, last_ otherwise.
+    if (keepAll_) {
+        all_.push_back(std::move(image));
+    } else {
+        last_ = std::move(image);
+    }
     return D3D_OK;
 }
 
@@ -45,6 +49,8 @@
 
 FrameImage MemoryPresenter::LastFrame() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // When every frame is kept, the newest one is at the end of all_ and last_ is unused.
+    if (!all_.empty()) return all_.back();
     return last_;
 }
 
@@ -53,7 +59,26 @@
     return all_;
 }
 
-HRESULT WritePng(const std::string& path, const FrameImage& image) {
+namespace {
+
+// Converts one row of 0xAARRGGBB pixels to the R, G, B, A byte order of a PNG row. When `opaque`
+// is set, the alpha of the source is ignored and 0xFF is stored.
+void ConvertRow(const BYTE* source, UINT width, bool opaque, png_byte* out) {
+    for (UINT x = 0; x < width; ++x) {
+        // The source is a byte pointer, so each pixel is read with memcpy.
+        uint32_t p;
+        std::memcpy(&p, source + size_t(x) * 4, sizeof(p));
+        out[0] = png_byte(p >> 16);
+        out[1] = png_byte(p >> 8);
+        out[2] = png_byte(p);
+        out[3] = opaque ? 0xFF : png_byte(p >> 24);
+        out += 4;
+    }
+}
+
+// Writes the pixels of a frame to a PNG file, reading them in place row by row. The window and
+// index of the frame are not used.
+HRESULT WriteFramePng(const std::string& path, const PresentedFrame& image) {
     if (image.width == 0 || image.height == 0) return E_FAIL;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return E_FAIL;
@@ -70,15 +95,8 @@
         png_write_info(png, info);
         bool opaque = image.format == D3DFMT_X8R8G8B8;
         for (UINT y = 0; y < image.height; ++y) {
-            for (UINT x = 0; x < image.width; ++x) {
-                // Pixels are 0xAARRGGBB, and their bytes are reordered to R, G, B, A for the PNG
-                // row.
-                uint32_t p = image.At(x, y);
-                row[4 * x + 0] = png_byte(p >> 16);
-                row[4 * x + 1] = png_byte(p >> 8);
-                row[4 * x + 2] = png_byte(p);
-                row[4 * x + 3] = opaque ? 0xFF : png_byte(p >> 24);
-            }
+            // Stepping by pitch skips any padding at the end of each source row.
+            ConvertRow(image.pixels + size_t(y) * image.pitch, image.width, opaque, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -92,12 +110,26 @@
     return result;
 }
 
+}  // namespace
+
+HRESULT WritePng(const std::string& path, const FrameImage& image) {
+    // A packed image is a frame whose pitch is exactly one row of pixels.
+    PresentedFrame frame = {};
+    frame.pixels = reinterpret_cast<const BYTE*>(image.pixels.data());
+    frame.pitch = INT(image.width * 4);
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.format = image.format;
+    return WriteFramePng(path, frame);
+}
+
 HRESULT PngFilePresenter::Present(const PresentedFrame& frame) {
     char number[32];
     // Zero-padded to five digits, and numbers past 99999 just grow wider. The counter advances
     // only on success, so after a failed write the next frame reuses the same name.
     std::snprintf(number, sizeof(number), "%05llu", static_cast<unsigned long long>(written_));
-    HRESULT hr = WritePng(prefix_ + number + ".png", CopyFrame(frame));
+    // The file is complete before this returns, so the frame's own pixels are used without a copy.
+    HRESULT hr = WriteFramePng(prefix_ + number + ".png", frame);
     if (SUCCEEDED(hr)) ++written_;
     return hr;
 }
